The 2D detection lines that debug switch 1 turns on always come out untinted and on top of the scene. They get lost against a bright background, and nothing shows which of them lie behind walls. Let the value of the switch choose: 1 stays as it is, and 2 lets nearer geometry hide the lines. A tens digit of 1 to 4 adds a red, green, blue or yellow tint, so 11, 21, 31 and 41 draw on top and 12, 22, 32 and 42 are hidden by the scene. Any other non-zero value keeps today's display.

Debug switch 1 is an integer, but UpdateDebugLines only compares it with 0. At 0 it returns true before doing anything. Every other value fetches the detection lines and passes them to SetLines with the array named white and with false for both depth arguments. So 1, 2 and 12 all give the same picture today, although the setting has room to say more.

That one picture has two weaknesses. SetLines multiplies each point's colour by the given one, so with white the lines keep their own colours, which are easy to lose against a bright scene. And because the lines take no part in depth, a wall behind a building is drawn as plainly as one in front of it. Someone checking whether the detection map fits the models cannot tell the two apart.

I want the value of the switch to select the look. The setting already reaches this function on every Build, and the lines are written again each time, so a changed value shows after the next Build without any extra state. Taking another debug switch would be the alternative, but other code may already give the remaining ones a meaning that I would have to check first. Switch 1 already belongs to these lines, so widening it is the smaller step.

For the numbering I use decimal digits, because the value is typed by hand. The ones digit says how the lines relate to the scene: 1 for on top, 2 for hidden by nearer geometry. The tens digit picks the tint: none, red, green, blue or yellow. That makes ten looks, and a small table states them more plainly than arithmetic on the digits would, since it also shows at once which values exist.

A value that the table does not hold needs a defined result. I let it fall back to the first entry, which is white and without depth. A script that sets the switch to 7 or to -1 today gets untinted lines on top of the scene, and it still gets them afterwards. Rejecting such values would make Build fail over a debug display, which is too harsh. The values that do change are 2 and the eight tinted ones, and that difference is the purpose of the work.

The tints must not be pure colours. Since the given colour is a multiplier, a pure red of (1, 0, 0) would turn a green line black. I keep the weak channels at 0.25 instead. With value 11, a white point (1, 1, 1) becomes (1, 0.25, 0.25), which reads clearly as red, and a green point (0, 1, 0) becomes (0, 0.25, 0), which is dark but still there. Under the present lines both points keep their colours with that value.

For the looks with a ones digit of 2, I turn on the depth test and depth writes together. The test alone would let geometry hide the lines, but the lines would then cover each other in list order. With writes as well, a nearer line also stays in front of a farther one, as opaque geometry does. One bool in the table therefore serves both arguments of SetLines, and there is no half-way state to explain.

Setting those flags is not enough on its own. DrawDebugLines always asks for kPassOverlay, and a line list that takes part in depth belongs to the opaque pass, so it would draw nothing in the overlay pass. With value 2 the lines would simply vanish, without any error. DrawDebugLines therefore has to ask the line list whether it uses the depth test, and request kPassOpaque in that case and kPassOverlay otherwise.

I read that from GetDepthTest rather than from the debug switch. The line list holds what the last SetLines gave it, whereas the setting may have changed between Build and Draw. If DrawDebugLines looked at the setting, going from 1 to 2 between the two calls would request the opaque pass for lines that were still written for the overlay. A list that was never filled reports the depth test as on, because that is its default, but it has no lines to draw in either pass.

One point still has to be checked in the frame code. The lines can only be hidden correctly if the scene's depth buffer is still bound and intact when DrawDebugLines is called. The overlay pass is drawn without depth, which suggests that the depth values are probably kept up to that point, but the present display never depended on it. It is also worth confirming that the frame treats every non-zero value of the switch as on.

Taking value 12 through both versions shows the whole effect. At present UpdateDebugLines hands over (1, 1, 1, 1), false and false, and DrawDebugLines requests kPassOverlay, so the lines appear untinted and over everything. Afterwards the table gives (1, 0.25, 0.25, 1) and true for both depth arguments, and DrawDebugLines requests kPassOpaque, so the lines are red and stop where nearer geometry covers them. For value 1 the arguments and the pass are the same before and after.

A test should set the switch to 1, 2, 12 and some unknown value such as 7, build with at least one detection line, and then look at GetDepthTest and GetDepthWrite on the view's line list. Both are false for 1 and 7 and true for 2 and 12. The written vertex colours pin the tint down, and a Draw with value 2 should show that the line buffer really is drawn, because a wrong pass would otherwise go unnoticed. The failure path keeps its form: when GetDetectionLines fails, UpdateDebugLines still returns false before any look is chosen.

@@ -4,9 +4,15 @@
  * then fills the renderer's parameters from that state and hands over to CViewFrame, which reaches
  * the drawables and debug lines through CPasses. Without a model, frame or usable device, Build
  * and Draw do nothing and return true.
+ *
+ * Debug switch 1 shows the 2D detection as lines; its value also chooses their tint and whether
+ * the scene hides them (kLineLooks).
  */
 #include "engine3d/renderer/cassor_view.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine3d/geometry/matrix_functions.h"
 
 namespace engine3d::renderer {
@@ -15,11 +21,44 @@
 using math3d::S3D;
 using math3d::SMatrix;
 
+// One way to show the detection lines, chosen by the value of debug switch 1.
+struct SLineLook {
+  int32_t value;
+  float tint[4];  // multiplies the lines' own colours
+  bool depth;     // depth test and depth writes: nearer geometry hides the lines
+};
+
+// The ones digit of the value is 1 for lines on top of the scene and 2 for lines the scene hides;
+// the tens digit is the tint: 0 none, 1 red, 2 green, 3 blue, 4 yellow. The weak channels of a
+// tint stay above 0, so that a line of another colour gets darker but does not turn black.
+constexpr SLineLook kLineLooks[] = {
+    {1, {1.0f, 1.0f, 1.0f, 1.0f}, false},
+    {2, {1.0f, 1.0f, 1.0f, 1.0f}, true},
+    {11, {1.0f, 0.25f, 0.25f, 1.0f}, false},
+    {12, {1.0f, 0.25f, 0.25f, 1.0f}, true},
+    {21, {0.25f, 1.0f, 0.25f, 1.0f}, false},
+    {22, {0.25f, 1.0f, 0.25f, 1.0f}, true},
+    {31, {0.25f, 0.25f, 1.0f, 1.0f}, false},
+    {32, {0.25f, 0.25f, 1.0f, 1.0f}, true},
+    {41, {1.0f, 1.0f, 0.25f, 1.0f}, false},
+    {42, {1.0f, 1.0f, 0.25f, 1.0f}, true},
+};
+
 // The camera's axes in world space are the columns of the view's rotation.
 S3D ColumnOf(const SMatrix& m, int column) { return {m.m[0][column], m.m[1][column], m.m[2][column]}; }
 
 // A debug switch, 0 when the debug mode is too short to hold it.
 int32_t Switch(const std::array<int32_t, 6>& mode, size_t index) { return index < mode.size() ? mode[index] : 0; }
+
+// The look for a value of debug switch 1; a value without an entry gets the first one, untinted
+// and on top of the scene.
+const SLineLook& LineLookFor(int32_t value)
+{
+  const auto end = std::end(kLineLooks);
+  const auto found =
+      std::find_if(std::begin(kLineLooks), end, [value](const SLineLook& look) { return look.value == value; });
+  return found != end ? *found : kLineLooks[0];
+}
 
 }  // namespace
 
@@ -114,13 +153,14 @@
 bool CCassorView::UpdateDebugLines()
 {
   const SSceneSettings& settings = m_model->Settings();
-  if (Switch(settings.debugMode, 1) == 0) return true;
+  const int32_t value = Switch(settings.debugMode, 1);
+  if (value == 0) return true;
   m_lineScratch.clear();
   if (!m_scene.GetDetectionLines(m_lineScratch)) return false;
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // Neither depth test nor depth writes, which puts the lines in the overlay pass that
-  // DrawDebugLines asks for.
-  return m_debugLines.SetLines(m_lineScratch, white, false, false, *m_graph);
+  const SLineLook& look = LineLookFor(value);
+  // Depth test and depth writes go together: with both the lines belong to the opaque pass, with
+  // neither to the overlay pass. DrawDebugLines asks for the one that fits.
+  return m_debugLines.SetLines(m_lineScratch, look.tint, look.depth, look.depth, *m_graph);
 }
 
 bool CCassorView::Build(uint32_t elapsedMs)
@@ -189,7 +229,11 @@
 
 bool CCassorView::CPasses::DrawDebugLines(CRenderer& renderer)
 {
-  return m_view.m_debugLines.Draw(kPassOverlay, &renderer, m_view.m_graph);
+  // The line list draws only in the pass its depth use puts it in. That comes from the list and not
+  // from the debug switch, which may have changed since the last Build.
+  CLineListView& lines = m_view.m_debugLines;
+  const int32_t pass = lines.GetDepthTest() ? kPassOpaque : kPassOverlay;
+  return lines.Draw(pass, &renderer, m_view.m_graph);
 }
 
 }  // namespace engine3d::renderer
